The bounded wait for a DCD change does not keep its promise in several cases. Any handled signal that interrupts it is reported as the time being up, however early it comes. A thread that waits without having made its timer arms an id that is not its own, and a failure to arm goes unnoticed, so the sleep may have no end. Timers also outlive their threads, and the wiring check blames the driver when it is the timer that cannot be made. The wait should last its stated time, always have a working timer behind it, clean up after itself and report the real cause.

The whole edges mode rests on `wait_dcd_change`. It arms a per-thread POSIX timer, sleeps in `ioctl(fd, TIOCMIWAIT, TIOCM_CD)`, disarms the timer and translates the outcome. `TIOCMIWAIT` has no timeout of its own, so the timer is the only thing that bounds the sleep. Any weakness in the timer is therefore a weakness in the wait itself.

The first weakness is the meaning of `EINTR`. The present code maps it straight to `Woke::time_up`, but `EINTR` only says that some handler ran. If the program handles another signal without `SA_RESTART` and that signal lands on the waiting thread, the wait claims its time is up when it is not. The declared contract is a sleep until a DCD change or for about `ns`, and this breaks it.

Take a wait of 20,000,000 ns with an unrelated handled signal arriving 3 ms in. Today the ioctl returns -1 with `EINTR`, the timer is disarmed and the caller gets `Woke::time_up` about 17 ms early. With a deadline fixed at the start, the clock reads less than the deadline at 3 ms, so the ioctl is entered again. The timer is still armed for the 20 ms mark, and its ring then ends the wait as `Woke::time_up`.

To tell the two kinds of interruption apart, I could have `on_wait_signal` set a flag. That flag would have to be per thread, and touching a `thread_local` object from a signal handler is something the C++ standard does not promise to work. Reading the clock needs no shared state. `mono_ns` reads `CLOCK_MONOTONIC`, the same clock the timer is created on, so the comparison is direct and the handler can go on doing nothing.

For the comparison to be exact, the timer and the loop should use the same instant. If the timer is armed with a relative time, its ring is computed from a slightly different start than the deadline. I arm it with `TIMER_ABSTIME` at the deadline itself, so a ring never comes before the loop considers the time up. The present floor of 1000 ns moves into the deadline computation, so a request of 0 ns still asks for a ring 1 µs ahead.

Going back into the ioctl leaves a tiny gap in which a DCD change goes unseen. That gap is not new in kind: the caller that gets an early `Woke::time_up` and waits again passes through one as well. A change lost there is found when the wait ends, which is how the edges design already treats a change that comes just before a wait starts. I say this in a comment at the loop, because it is the first question a reader will ask.

The second weakness is that `wait_dcd_change` calls `t_timer.arm(ns)` without checking that this thread has a timer. The comment on `WaitTimer` says the timer is made at the first wait, yet only `make_wait_timer` and `waits_for_dcd` make it. On a thread that called neither, `id` is merely value-initialised. `timer_settime` then either fails or acts on a timer that belongs to somebody else, and in both cases this thread sleeps in `TIOCMIWAIT` with nothing to wake it but DCD.

Having the wait call `make` itself makes the comment true. Once the timer exists, the call is a single test of `made`, so it adds practically nothing between the caller's look at DCD and the start of the sleep. For the same reason I leave the signal mask alone on each wait and only unblock the signal when the timer is made. An extra system call per wait would widen the very gap the design tries to keep small.

The third weakness is that `arm` discards the result of `timer_settime`. If arming fails, the code still enters the ioctl and the sleep is unbounded. `arm` should give back the errno value, and the wait should return `Woke::error` with that value before it touches the port. Callers already have to handle `Woke::error`, so no new outcome appears.

Errors in `make` deserve the same treatment. Today `make` formats a message and `waits_for_dcd` reads `errno` afterwards, when building the string may have overwritten it. If `sigaction` failed, the static `handler` remembers only false, so a later thread reports whatever `errno` happens to hold. Giving back an errno value, and keeping that value in the static, removes both problems. `make_wait_timer` then becomes the one place that builds the text, with the same wording as before.

I also move the unblocking of the signal ahead of `timer_create` and check its result. If it came second and failed, a created timer would be left with `made` still false, and the next attempt would create another. With creation as the last step, a failure at any earlier point leaves nothing behind to clean up.

Kernel timers belong to the process, not to the thread, so a thread that ends today leaves its timer allocated until the process exits. A destructor on the `thread_local` object that calls `timer_delete` when `made` is set takes care of that. The object now owns a resource, so copying it has to be ruled out, which the struct can state in two declarations.

The wiring check shows why the cause matters. Suppose `timer_create` fails with `EAGAIN`. Today `timing_modes_line` says "edges no (the driver cannot wait for a DCD change: Resource temporarily unavailable)", which sends the user after the adapter or its driver. If the line tries `make_wait_timer` first, it says "edges no (cannot make the wait's timer: Resource temporarily unavailable)" instead. The driver text stays for the failures that come after the timer has been made, and a working port still gets "yes".

A test can pin the timing down on a descriptor whose driver takes `TIOCMIWAIT`: install a handler without `SA_RESTART`, signal the waiting thread early, and expect `Woke::time_up` no sooner than the requested time. Calling `wait_dcd_change` from a fresh thread that made no timer should come back in bounded time too. On a descriptor that refuses the ioctl, such as a pipe, `waits_for_dcd` should still give false with a nonzero error. The signatures declared for the other timer files stay as they are, so those files need no change.

@@ -16,48 +16,58 @@
 namespace {
 
 // The wait's timer rings the waiting thread alone with this signal, whose
-// handler does nothing: the wait returns EINTR.
+// handler does nothing: the wait returns EINTR. Any other handler installed
+// without SA_RESTART has the same effect, so the clock, not the EINTR, tells
+// that the wait's time is up.
 int wait_signal() { return SIGRTMIN + 4; }
 
 void on_wait_signal(int) {}
 
-// This thread's timer, made at its first wait. The timer rings once at the
-// wait's end and then every slice, so a ring that came just before the
-// ioctl began (and so did not cut it short) is followed by another.
+// This thread's timer, made at its first wait and deleted when the thread
+// ends. The timer rings once at the wait's end and then every slice, so a
+// ring that came just before the ioctl began (and so did not cut it short)
+// is followed by another. make and arm give 0, or the errno value of the
+// call that failed.
 struct WaitTimer {
   timer_t id{};
   bool made = false;
-  bool make(std::string* err) {
-    if (made) return true;
-    static const bool handler = [] {
+  WaitTimer() = default;
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  // The kernel keeps a timer until the process ends, not the thread.
+  ~WaitTimer() {
+    if (made) timer_delete(id);
+  }
+  int make() {
+    if (made) return 0;
+    static const int handler_error = [] {
       struct sigaction sa {};
       sa.sa_handler = on_wait_signal;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = 0;  // no SA_RESTART: the ioctl must come back
-      return sigaction(wait_signal(), &sa, nullptr) == 0;
+      return sigaction(wait_signal(), &sa, nullptr) == 0 ? 0 : errno;
     }();
+    if (handler_error != 0) return handler_error;
+    // The signal must reach the waiting thread: it may have been blocked.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, wait_signal());
+    const int mask_error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (mask_error != 0) return mask_error;
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = wait_signal();
     ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (!handler || timer_create(CLOCK_MONOTONIC, &ev, &id) != 0) {
-      *err = "cannot make the wait's timer: " + errno_text(errno);
-      return false;
-    }
-    // The signal must reach the waiting thread: it may have been blocked.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, wait_signal());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (timer_create(CLOCK_MONOTONIC, &ev, &id) != 0) return errno;
     made = true;
-    return true;
+    return 0;
   }
-  void arm(std::uint64_t first_ns) {
+  // The first ring comes at deadline, a time of mono_ns's clock.
+  int arm(std::uint64_t deadline) {
     itimerspec t{};
-    first_ns = std::max<std::uint64_t>(first_ns, 1000);
-    t.it_value = {static_cast<time_t>(first_ns / 1'000'000'000u), static_cast<long>(first_ns % 1'000'000'000u)};
+    t.it_value = {static_cast<time_t>(deadline / 1'000'000'000u), static_cast<long>(deadline % 1'000'000'000u)};
     t.it_interval = {0, static_cast<long>(kWaitSliceNs)};
-    timer_settime(id, 0, &t, nullptr);
+    return timer_settime(id, TIMER_ABSTIME, &t, nullptr) == 0 ? 0 : errno;
   }
   // Disarmed before the call returns, so no ring is left for a later call.
   void disarm() {
@@ -70,25 +80,36 @@
 
 }  // namespace
 
-bool make_wait_timer(std::string* err) { return t_timer.make(err); }
+bool make_wait_timer(std::string* err) {
+  const int error = t_timer.make();
+  if (error == 0) return true;
+  *err = "cannot make the wait's timer: " + errno_text(error);
+  return false;
+}
 
 Woke wait_dcd_change(int fd, std::uint64_t ns, int* error) {
-  t_timer.arm(ns);
-  const int r = ioctl(fd, TIOCMIWAIT, TIOCM_CD);
-  const int e = errno;
+  // Without an armed timer the ioctl could sleep for ever: not begun then.
+  int e = t_timer.make();
+  const std::uint64_t deadline = mono_ns() + std::max<std::uint64_t>(ns, 1000);
+  if (e == 0) e = t_timer.arm(deadline);
+  if (e != 0) {
+    *error = e;
+    return Woke::error;
+  }
+  // Another signal's EINTR comes before the deadline: the wait goes on. A
+  // change between two ioctls is not seen here, like one just before the
+  // wait's start; the caller finds it when the wait ends.
+  do {
+    e = ioctl(fd, TIOCMIWAIT, TIOCM_CD) == 0 ? 0 : errno;
+  } while (e == EINTR && mono_ns() < deadline);
   t_timer.disarm();
-  if (r == 0) return Woke::change;
+  if (e == 0) return Woke::change;
   if (e == EINTR) return Woke::time_up;
   *error = e;
   return Woke::error;
 }
 
 bool waits_for_dcd(int fd, int* error) {
-  std::string ignored;
-  if (!t_timer.make(&ignored)) {
-    *error = errno;
-    return false;
-  }
   *error = 0;
   return wait_dcd_change(fd, 1'000'000, error) != Woke::error;
 }
@@ -127,7 +148,10 @@
   std::string line = "timing: count yes, edges ";
   int error = 0;
   if (tty_fd < 0) return line + "no, pps no (no descriptor for the port)";
-  if (waits_for_dcd(tty_fd, &error)) line += "yes";
+  // A timer that cannot be made is not the driver's fault: told apart.
+  std::string no_timer;
+  if (!make_wait_timer(&no_timer)) line += "no (" + no_timer + ")";
+  else if (waits_for_dcd(tty_fd, &error)) line += "yes";
   else line += "no (the driver cannot wait for a DCD change: " + errno_text(error) + ")";
   line += ", pps ";
   const std::string path = pps_path.empty() ? pps_device_of(port) : pps_path;
